The word turnaround benchmark boils each series down to a median, p99, p99.9, maximum and a count over 1 ms. Two quite different distributions can give the same figures, so a second group of slow answers goes unnoticed. Add a `--histogram` argument that also prints how the samples are spread, for both host series and for the echo baseline, on the same scale so they can be compared. Without the argument the report stays as it is. Arguments are silently ignored today; an unknown one should print the usage and exit with 1 before measuring.

The benchmark measures two reaction times of the host, plus the round trip of a bare echo peer as a floor for the same pty path. Each series ends up as one `Summary`, and what reaches the terminal is its sample count, `median`, `p99`, `p999`, `max` and `overTarget`. Those figures are enough to judge the target, because `Report` derives its verdict from the 99th percentile. They are not enough to explain a result, since they say nothing about what lies between the median and the tail.

A concrete pair of inputs shows the gap. Take 1000 samples with 600 at 30 us, 380 at 45 us and 20 at 800 us. Then take another 1000 with 600 at 30 us and 400 at 800 us. By nearest rank, both have a median of 30 us and a p99, p99.9 and maximum of 800 us, with none over 1 ms. The present report prints the same lines for both, although in the second series two answers in five are slow.

That difference matters for this benchmark in particular. A host that waits in `poll` probably has distinct ways of being late, such as missing a wake-up or sleeping through a timer, and each would show as a separate group of samples. With only percentiles, someone tuning the port waits sees a p99 move but cannot tell whether a group shrank, shifted or disappeared.

I considered adding more percentiles to the existing line, but p75, p90 and p95 would only move the blind spots, and they would alter output that people may already compare between runs. Writing raw samples to a file would leave the picture to another tool, and this program already formats its results for a person at the terminal. A small text histogram answers the question directly. It goes behind an argument, so the default report keeps its text.

The buckets need fixed bounds, not bounds computed from the data. The comparison between the host's series and the echo baseline is the point of the baseline, and two histograms with different scales would not line up. I use a 1-2-5 progression from 5 us to 10000 us, plus one bucket for everything over the last bound. That gives fine steps where a fast answer is likely to fall and coarse ones in the tail.

The target has to be one of the bounds, so `kTargetUs` itself stands in the list instead of a second literal 1000. The rows past it then add up to the number of samples over the target. If the target is changed to a value that breaks the order of the bounds, the binary search would misfile samples without any sign, so a `static_assert` with `std::is_sorted` stops the build instead. The file already relies on a C++20 standard library through `std::span` in the headers it includes, so the constexpr form of that algorithm should be available.

Equality on a bound needs a definite rule. `std::lower_bound` finds the first bound that is not less than the sample, so a sample of exactly 1000.0 us lands in the row "up to 1000 us", and 1000.1 us lands in "up to 2000 us". The summary's count is worded as samples over 1 ms, which excludes equality as well. The histogram and the line above it therefore should not disagree about a sample exactly on the target.

For the first example series the new rows start at "up to 50 us", with 980 samples and 98.00%. Three empty rows follow, and then "up to 1000 us" holds 20 samples and 2.00%. For the second series the same two rows hold 600 and 400 samples, 60.00% and 40.00%. The bars are 40 and 1 characters long in the first case and 40 and 27 in the second. Two series that look identical today are told apart at a glance.

Empty rows are dropped before the first bucket that holds a sample and after the last one, so a series between 20 and 100 us does not print a dozen lines. The empty rows in between stay, because that gap is the evidence for two groups. The bar length is rounded up, so one outlier among many thousands of samples still shows one mark. Percentages carry two decimals for the same reason, since with one decimal a rare bucket would often read 0.0%. A running share next to each row also shows roughly where the p99 falls.

`Report` currently receives a finished `Summary`, which no longer contains the samples. I let it take the samples and summarise them itself, along with the flag that says whether to print the histogram. The alternative is to call the histogram function after each call in `main`, but then `main` would have to skip it when a series is empty and keep it under the right heading. Inside `Report`, the early return for an unmeasured series already handles that, and the rows follow the verdict they explain.

The baseline does not go through `Report`, because it has no target to meet. Its samples are passed straight into `Summarise` today and are gone afterwards, so they need a name of their own. The histogram is then printed only in the branch where the baseline was measured. The function also returns at once for an empty vector, since the scans for the first and last filled bucket rely on at least one sample being there.

Argument handling is deliberately small. `main` takes no parameters now, so anything typed after the program name has no effect and no message. With an option available, a misspelt `--histgram` would run the whole measurement and then leave out what was asked for. An unknown argument therefore prints a message and the usage to stderr and returns 1, the status the program already uses when it cannot set up. This happens before the pseudo-terminal is made. Status 2 keeps its meaning of a missed target or failed exchanges.

The measurement itself must not be affected by the option. The histogram is computed from the recorded vectors after `camera.Stop()` has ended the pump thread, which is also the condition under which those vectors may be read. The flag influences neither the exchanges nor the samples, so the numbers in the summary lines mean the same with and without it. The order of work stays the same too, with both host series reported before the echo baseline is timed.

A check of the result should pin down a few things. Running without arguments must print the same kinds of lines as before, with the same exit status rules. With `--histogram`, the counts in each series must add up to the sample count in its summary line, the running share must end at 100.00%, and the rows past 1000 us must add up to the count over 1 ms. An unknown argument must return 1 without printing any measurement. The timings themselves vary by machine, so no test should expect particular rows.

@@ -16,17 +16,25 @@
 //
 // Target: the host answers a camera's word in well under a millisecond (judged here on the
 // 99th percentile being under 1 ms; the maximum is shown against 1 ms too).
+//
+// Usage: word_turnaround [--histogram]
+// With --histogram each series, the echo peer's included, is also printed as a histogram over
+// the same fixed buckets: the percentiles alone cannot tell one slow tail from a second group
+// of slow answers.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,7 +82,48 @@
   return s;
 }
 
-bool Report(const char* what, const Summary& s) {
+// Upper bounds of the histogram's buckets. A sample equal to a bound belongs to the bucket that
+// ends there; one over the last bound goes to a bucket of its own. The target is one of the
+// bounds, so the rows past it add up to the samples over the target.
+constexpr std::array kBucketBoundsUs = {5.0,   10.0,      20.0,   50.0,   100.0,  200.0,
+                                        500.0, kTargetUs, 2000.0, 5000.0, 10000.0};
+static_assert(std::is_sorted(kBucketBoundsUs.begin(), kBucketBoundsUs.end()));
+constexpr size_t kBarWidth = 40;
+
+// Prints how the samples spread over the buckets, from the first to the last that holds any.
+// Empty buckets between those two are printed as well: a gap is what tells two groups apart.
+void PrintHistogram(const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::array<size_t, kBucketBoundsUs.size() + 1> counts{};
+  for (const double us : samples) {
+    const auto bound = std::lower_bound(kBucketBoundsUs.begin(), kBucketBoundsUs.end(), us);
+    ++counts[static_cast<size_t>(bound - kBucketBoundsUs.begin())];
+  }
+  size_t first = 0;
+  while (counts[first] == 0) ++first;
+  size_t last = counts.size() - 1;
+  while (counts[last] == 0) --last;
+  const size_t fullest = *std::max_element(counts.begin(), counts.end());
+  const double total = static_cast<double>(samples.size());
+
+  std::printf("  %14s %9s %7s %7s\n", "bucket", "samples", "share", "so far");
+  size_t soFar = 0;
+  for (size_t i = first; i <= last; ++i) {
+    soFar += counts[i];
+    const bool beyond = i == kBucketBoundsUs.size();
+    // Rounded up, so that a single sample still shows next to thousands.
+    const size_t bar = (counts[i] * kBarWidth + fullest - 1) / fullest;
+    std::printf("  %5s %5.0f us %9zu %6.2f%% %6.2f%%  %s\n", beyond ? "over" : "up to",
+                beyond ? kBucketBoundsUs.back() : kBucketBoundsUs[i], counts[i],
+                100.0 * static_cast<double>(counts[i]) / total,
+                100.0 * static_cast<double>(soFar) / total, std::string(bar, '#').c_str());
+  }
+}
+
+// Prints the figures of one series of the host (and its histogram when asked for); true when
+// the series meets the target.
+bool Report(const char* what, const std::vector<double>& samples, bool histogram) {
+  const Summary s = Summarise(samples);
   std::printf("%s\n", what);
   if (s.count == 0) {
     std::printf("  no samples: NOT measured\n");
@@ -90,6 +139,7 @@
       kTargetUs, 100.0 * s.median / kTargetUs, 100.0 * s.p99 / kTargetUs, 100.0 * s.max / kTargetUs,
       met ? "under it (met)" : "NOT under it (NOT met)",
       s.max < kTargetUs ? "under it" : "over it");
+  if (histogram) PrintHistogram(samples);
   return met;
 }
 
@@ -149,9 +199,29 @@
   return samples;
 }
 
+// Reads the command line. False, with the usage on stderr, when it holds an unknown argument.
+bool ParseArguments(int argc, char** argv, bool* histogram) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--histogram") {
+      *histogram = true;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "unknown argument: %s\n"
+                 "usage: %s [--histogram]\n"
+                 "  --histogram  also print how the samples of each series are spread\n",
+                 argv[i], argv[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool histogram = false;
+  if (!ParseArguments(argc, argv, &histogram)) return 1;
+
   kavlo::bench::Pty pty(kPort);
   if (!pty.Ok()) {
     std::fprintf(stderr, "cannot make a pseudo-terminal\n");
@@ -212,10 +282,11 @@
     std::printf("camera-side writes that failed: %llu (figures unreliable)\n",
                 static_cast<unsigned long long>(camera.WriteFailures()));
   const bool ackMet = Report("camera control word written -> host ACK read:",
-                             Summarise(camera.AckAfterControlWordUs()));
+                             camera.AckAfterControlWordUs(), histogram);
   const bool dataMet = Report("camera ACK written -> first byte of host block data read:",
-                              Summarise(camera.DataAfterAckUs()));
-  const Summary floor = Summarise(EchoBaseline(camera.AckAfterControlWordUs().size()));
+                              camera.DataAfterAckUs(), histogram);
+  const std::vector<double> echoUs = EchoBaseline(camera.AckAfterControlWordUs().size());
+  const Summary floor = Summarise(echoUs);
   std::printf("for comparison, the same pty path with a bare echo peer in the host's place:\n");
   if (floor.count == 0) {
     std::printf("  not measured (the second pty could not be set up)\n");
@@ -223,6 +294,7 @@
     std::printf(
         "  samples %zu: median %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us; %zu over 1 ms\n",
         floor.count, floor.median, floor.p99, floor.p999, floor.max, floor.overTarget);
+    if (histogram) PrintHistogram(echoUs);
   }
   return ackMet && dataMet && failed == 0 ? 0 : 2;
 }
